Enemies that a stage timeline spawns with the random mirrored opcodes only become mirrored after their first script step has already run, so anything that step sets up is done unmirrored. The fixed-position mirrored opcodes do not have this problem. Random mirrored enemies should be mirrored from their first script step, and a refused spawn should leave the spare enemy untouched.

Spawn computes `mirrored` from two opcodes, TIMELINE_SPAWN_MIRRORED and TIMELINE_SPAWN_DEFAULT_MIRRORED, and passes it to SpawnEnemy. For TIMELINE_SPAWN_RANDOM_MIRRORED and the default random mirrored opcode it passes false, and then sets EnemyFlags::Mirrored on the returned enemy. That is too late, because SpawnEnemy is documented to start the sub and run the first script step before it returns. A sub that picks its direction or velocity at time 0 therefore does so while IsMirrored() is still false, and its later instructions run with the flag on. The enemy is then probably half mirrored, since an initial movement is usually set in that first step.

The late write has a second fault. SpawnEnemy does not always return a live enemy: it may return the spare, which its contract promises to leave untouched, or a slot that was freed again because the first step ended the script. The present line sets the flag in both cases. Marking a freed slot is probably harmless, as each spawn copies the template over it, but marking the spare breaks that promise from the outside.

SpawnEnemy already has a `mirrored` parameter, so the right fix is to give it the correct value for all four mirrored opcodes and to stop using its return value. Keeping the late write and guarding it with a comparison against Spare() would only cure the second fault, because the first step would still run unmirrored. I put the decision in a small function, SpawnsMirrored, that names the four opcodes in a switch. That reads more safely than combining two equality tests with a `>=` on the opcode number.

With opcode 6, the random mirrored spawn, and x at -990, the present lines draw a random x, call SpawnEnemy with false, and set the flag once the first step is over. Under the new lines the same x is drawn and SpawnEnemy receives true, so the first step already sees a mirrored enemy. If the pool is full, the present lines leave the spare with its Mirrored bit set, whereas the new ones write nothing to it. Opcode 2 passes true both ways, and opcode 5 passes false both ways and never gets the late write. The random coordinates are drawn before the call as they are today, so Spawn's own draws keep their order. The first step itself may behave differently for opcodes 6 and 7, which is the purpose of the change. One further difference is that if a first step changes the Mirrored flag itself, its choice now stands instead of being overwritten.

A test should spawn the same sub through opcodes 2 and 6 with fixed coordinates, where the sub sets a horizontal movement at time 0, and expect the same result from both. The same comparison between opcodes 3 and 7 covers the default pair, and opcodes 4 and 5 should still give an unmirrored enemy. Another test should fill the pool, perform an opcode 6 record and check that the spare's flags are unchanged.

@@ -14,6 +14,18 @@
 constexpr float kRandomDepth = 800.0f;
 constexpr float kRandomCoordinate = -990.0f;  // this or less asks for a random coordinate
 
+// Whether a spawn opcode asks for a mirrored enemy, at a given place or a
+// random one.
+bool SpawnsMirrored(int op) {
+  switch (op) {
+    case TIMELINE_SPAWN_MIRRORED: case TIMELINE_SPAWN_DEFAULT_MIRRORED:
+    case TIMELINE_SPAWN_RANDOM_MIRRORED: case TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Spawn(CEnemyManager* m, const TimelineRecord& r) {
   if (!r.hasData || *g_GameLink.pBossBar) return;  // consumed without spawning
   const int op = r.opcode;
@@ -23,9 +35,10 @@
     if (pos.y <= kRandomCoordinate) pos.y = g_Random.NextFloat01() * kAreaHeight;
     if (pos.z <= kRandomCoordinate) pos.z = g_Random.NextFloat01() * kRandomDepth;
   }
-  const bool mirrored = op == TIMELINE_SPAWN_MIRRORED || op == TIMELINE_SPAWN_DEFAULT_MIRRORED;
-  CEnemy* e = m->SpawnEnemy(r.argument, pos, r.life, r.item, r.score, mirrored);
-  if (op >= TIMELINE_SPAWN_RANDOM_MIRRORED) e->m_abyFlags[0] |= EnemyFlags::Mirrored;
+  // The first script step runs inside SpawnEnemy, so the mirroring has to go
+  // in with the call. The enemy it returns may be the spare or a slot freed
+  // again: it is left alone.
+  m->SpawnEnemy(r.argument, pos, r.life, r.item, r.score, SpawnsMirrored(op));
 }
 
 // Performs a due record; false when it holds the timeline.
